When the main window is moved back onto a display, it comes out shorter than it was by the height of its frame, and sits lower than its title bar needs. A fixed-size window should keep its height unless the display is too short for it, and sit with its title bar right at the top of the user area.

When the window has to be moved onto the user area, the present code adds the top and bottom of the peer's frame into `frameHeight`. It uses that sum twice: as the offset below the top of the user area and as an amount taken off the window's height. The offset is there to make room for the title bar, but the height loss is unconditional, so it happens even on a display with plenty of room. The bottom border is also counted in the offset, although it lies below the window and needs no space above it.

Suppose the user area is 1920 by 1040 at (0, 0), the frame is 31 high at the top and 8 at the bottom, and an 800 by 600 window has its corner at (-200, 100). Today it ends up at (0, 39) with a size of 800 by 561. It should be at (0, 31) and still 800 by 600. The user cannot drag a fixed-size window back to its full height. The destructor saves the window state, which probably includes the size, so another move after a later start would take off a further 39.

Simply passing `bounds.getHeight()` would fix the height in this example, but on a short display the bottom of the window would lie below the user area. I therefore keep the top and bottom of the frame separate, offset the window by the top only, and limit the height to what the user area leaves after both. If the user area is only 600 high, the same window gets a height of 561 at y 31, and its bottom border ends exactly at 600. Today the height there is also 561, but at y 39 the border reaches 608. A window taller than the user area now shrinks until it fits, rather than by the frame height alone; its content sits in a scrolling viewport, so it stays reachable.

Without a peer or a known frame size, both values stay 0, so the window goes to the corner of the user area and loses height only if it is taller than that area. The x position and the width are set as before. A test should pin down the unchanged height on a roomy display and the limited height on a short one, with the expected values derived from the peer's actual frame. The description at the top of the file should also state when height is lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's fixed-size main window: the main component sits in a scrolling viewport
  * with black scroll bars, the saved window state is restored, and the window is moved onto the
- * user area of the display it mostly covers when its top-left corner lies outside it. On
- * destruction the state is saved and the scroll bars are detached from their look-and-feel before
- * it is deleted. Tooltips go through a window that shows none when the user has turned them off.
+ * user area of the display it mostly covers when its top-left corner lies outside it; it loses
+ * height only if that area is too short for it. On destruction the state is saved and the scroll
+ * bars are detached from their look-and-feel before it is deleted. Tooltips go through a window
+ * that shows none when the user has turned them off.
  */
 #include "Shell/MainWindow.h"
 
@@ -122,15 +123,20 @@
         return;
 
     // The frame is outside our bounds: make room for the title bar so it lands on the display too.
-    int frameHeight = 0;
+    int frameTop = 0;
+    int frameBottom = 0;
     if (auto* peer = getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
-            frameHeight = frame->getTop() + frame->getBottom();
+        {
+            frameTop = frame->getTop();
+            frameBottom = frame->getBottom();
+        }
 
-    // The window moves down by the frame height and loses the same amount of height, keeping its
-    // width.
-    setBounds(userArea.getX(), userArea.getY() + frameHeight, bounds.getWidth(),
-              bounds.getHeight() - frameHeight);
+    // The window keeps its size, since the user could not resize it back; only a user area too
+    // short for the window and its frame takes height from it.
+    const int availableHeight = userArea.getHeight() - frameTop - frameBottom;
+    setBounds(userArea.getX(), userArea.getY() + frameTop, bounds.getWidth(),
+              juce::jmin(bounds.getHeight(), availableHeight));
 }
 
 void MainWindow::paint(juce::Graphics& g)
